The read-ahead extraction promises the same results as ExtractEntry, but the seeded comparison tests that promise only narrowly. It uses one part size, 65535, always extracts into empty folders, and never uses the archive again once the read-ahead is gone. It also accepts any result on which both sides agree, even a wrong one. Please extend the comparison to a small and a large part size, to targets where files or folders already stand in the way, and to an archive handed back part-way. Undamaged, non-empty files extracted under their own names into empty targets should also match their source data. Keep the present checks.

The seeded comparison builds an archive, damages some entries, extracts the asked entries once through CZipHandler::ExtractEntry and once through CZipExtractAhead, and then compares the outcomes and the trees left behind. That is the right shape for a class whose contract is to do exactly what ExtractEntry does. The weakness lies in how few conditions the comparison runs under.

The part size is the first gap. The read-ahead is constructed with 65535, and the direct side passes only newName, so it relies on the default copyBufferSize, which is also 65535. The sizes table is built around that number. An entry of 300000 bytes is therefore read in five pieces, four of 65535 and one of 37860, while an entry of 700 bytes is a single short piece. Nothing exercises a queue of hundreds of small pieces, or a piece that holds the largest entry whole.

With a part size of 700, the same 300000 bytes become 429 pieces, the last one holding 400 bytes, and the 700-byte entry fills exactly one piece. With a part size of 300000, the largest entry is exactly one full piece. Those two values sit on boundaries that the sizes table already offers, so the table itself does not have to change. Only its comments do, because they speak of one part size.

Both sides must use the same size. When an entry fails in the middle of its data, what has been written before the failure can depend on the piece size. If the direct side stayed at 65535 while the read-ahead used 700, a difference in the trees could come from the test itself. So copyBufferSize is passed explicitly on the direct side, from the same value that goes to the CZipExtractAhead constructor.

The second gap is the target folder. Both "direct" and "ahead" start out missing, so the extraction never meets a name that is already taken. Yet the split between the two threads matters most there: the caller makes the files while the reader may already hold a failure for the same entry. The class comment in the header promises that a read failure is thrown where reading in place would have met it, and an entry that is both damaged and blocked puts that ordering to the test.

I place three kinds of obstacle: an ordinary file, a read-only file and a folder. They are drawn once per seed and put into both targets, so the two runs start equal. A file may also stand where one of the folders d0 to d2 belongs, and then nothing is placed below it. Take a folder standing at d1\f3.bin: today no seed produces that situation, whereas now both sides try to write there and must give the same string from Outcome, probably a file error. I do not state which error number it is, since that belongs to the host.

Timestamps need care here, because Snapshot includes the last write time. An obstacle that survives would carry the moment it was written, and the two copies could fall on either side of a second boundary. CFile::SetStatus gives each one a fixed time and its attributes, and it leaves the creation and access times alone when they are 0. For the same reason a file obstacle at an entry's own path is used only when that entry is undamaged. A failed extraction might leave an overwritten file stamped with the current time, and I have not checked how the engine cleans up in that case. Damaged entries get a folder in their way instead, which has no time in the snapshot.

The third gap is what happens after the read-ahead ends. Its header says that the archive belongs to it until it is destroyed, which implies that the archive can be used again afterwards. In the present test the reader and the archive go out of scope together, so this is never tried. The new case takes a random number of the asked entries through the read-ahead, destroys it, and extracts the rest from the same CZipHandler. The number can be 0, in which case the reader is destroyed right after it starts.

Stopping a reader may leave an entry in progress, just as a failed direct extraction can. The present loop already handles the latter with GetEntryState and AbandonEntry, so I make that a small function and call it at the hand-back too. Whether the destructor already abandons the entry I have not verified, and the test should not depend on it. On the direct path the call stays after each extraction, as now, so that the next ExtractEntry does not refuse because of an interrupted entry.

The fourth gap is that agreement alone proves little. If both sides gave "false" for every entry and wrote nothing, both comparisons would pass. So where nothing stands in the way, an entry that is undamaged, not empty and extracted under its own name must give "true", and its file must equal entries[i].data. I leave renamed entries out because where newName puts them is the engine's business, and I leave empty files to the comparison of the two sides. The content check uses EXPECT_TRUE with the name, so a failure does not print 300000 bytes.

I considered copying the test body for each new condition, but the copies would drift apart. Instead the body becomes a function that takes a small struct with the seed count, the part size and two switches, and the tests become short calls. Keeping the seed loop inside the function leaves the traced seed working as before. A parameterised gtest suite would also do, but it would need more machinery for four calls.

The existing test keeps its 60 seeds and its part size of 65535. The draws for obstacles and for the hand-back come after the archive, the damage and the request list have been drawn, so each seed still gives the archive it gives today. A seed that someone has noted down therefore stays meaningful. The additional tests use fewer seeds, which keeps the extra run time modest.

What the tests pin down is the promise of equality and not the engine's own choices. Whether a read-only file is overwritten may depend on the host or on the user running the tests, so I compare the two sides and claim no particular result. Apart from the entries that must come out whole, each expectation is that the read-ahead and ExtractEntry agree on outcomes and trees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -60,10 +61,10 @@
 // Damage kinds applied by Spoil. A damaged entry draws 1 to 5, that is, any kind but none.
 enum class Damage { none, crc, localSignature, method, encrypted, data };
 
-// Mixed entries, some damaged, whose data spans several read-ahead parts.
+// Mixed entries, some damaged, whose data spans up to several read-ahead parts.
 std::vector<archive_bytes::Entry> Entries(std::mt19937& random, std::vector<Damage>& damage) {
-    // Sizes sit at and around the read-ahead part size of 65535 used below, and 300000 spans
-    // several parts.
+    // Sizes sit at and around 65535, the usual read-ahead part size, of which 300000 spans
+    // several. 700 and 300000 serve as part sizes too, so an entry can fill one part exactly.
     const size_t sizes[] = {0, 1, 700, 65535, 65536, 70000, 300000};
     std::vector<archive_bytes::Entry> entries;
     // Between 1 and 12 entries. About one in eight is a folder entry with attribute 0x10 and no
@@ -130,13 +131,80 @@
     }
 }
 
-// Every entry's outcome and the files it left, seeded archives of every kind of entry and
-// damage, and entries passed over between the ones asked for: the read-ahead gives what
-// ExtractEntry gives, failures included, thrown where ExtractEntry throws them.
-TEST(ExtractAhead, GivesWhatExtractEntryGives) {
+// An entry's name as it stands below the target folder.
+std::string LocalName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// What stands in the target folder before the extraction, where an entry wants to go.
+enum class Obstacle { file, readOnlyFile, folder };
+
+// Obstacles by their path below the target folder.
+std::map<std::string, Obstacle> Obstacles(std::mt19937& random,
+                                          const std::vector<archive_bytes::Entry>& entries,
+                                          const std::vector<Damage>& damage) {
+    std::map<std::string, Obstacle> obstacles;
+    // Sometimes a file has the name of one of the folders, and nothing can be placed below it.
+    for (int i = 0; i < 3; ++i) {
+        if (random() % 6 == 0)
+            obstacles["d" + std::to_string(i)] = Obstacle::file;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isFolder = entries[i].attributes == 0x10;
+        if (isFolder || obstacles.count(entries[i].name.substr(0, 2)) != 0 || random() % 2 == 0)
+            continue;
+        // A damaged entry gets only a folder in its way: a file overwritten by a failed
+        // extraction could keep the time of that moment, which the two sides need not share.
+        obstacles[LocalName(entries[i].name)] = damage[i] == Damage::none
+                                                    ? static_cast<Obstacle>(random() % 3)
+                                                    : Obstacle::folder;
+    }
+    return obstacles;
+}
+
+void Place(const std::map<std::string, Obstacle>& obstacles, const std::string& target) {
+    platform::CreateFolder(target);
+    for (const auto& [name, kind] : obstacles) {
+        const size_t slash = name.find('\\');
+        if (slash != std::string::npos)
+            platform::CreateFolder(target + "\\" + name.substr(0, slash));  // may exist already
+        const std::string path = target + "\\" + name;
+        if (kind == Obstacle::folder) {
+            EXPECT_TRUE(platform::CreateFolder(path));
+            continue;
+        }
+        test_support::WriteFile(path, "in the way");
+        // A fixed time, so that an obstacle left untouched is the same on both sides.
+        CFileStatus status;
+        status.lastWriteTime = 1000000000;
+        status.attributes = platform::attributeArchive;
+        if (kind == Obstacle::readOnlyFile)
+            status.attributes |= platform::attributeReadOnly;
+        CFile::SetStatus(path, status);
+    }
+}
+
+// Ends an entry left in progress, which would make the next ExtractEntry refuse.
+void AbandonOpenEntry(CZipHandler& zip) {
+    if (zip.GetEntryState() != CZipHandler::EntryState::none)
+        zip.AbandonEntry();
+}
+
+// The conditions under which CompareSeeds sets the read-ahead against ExtractEntry.
+struct Comparison {
+    uint32_t seeds = 60;
+    uint32_t partSize = 65535;
+    bool obstacles = false;  // files and folders already stand in the target folders
+    bool handBack = false;   // the read-ahead ends part-way, the archive goes on without it
+};
+
+// Compares every asked entry's outcome and the files left, over seeded archives of every kind
+// of entry and damage, with entries passed over between the ones asked for.
+void CompareSeeds(const Comparison& comparison) {
     // Each seed yields a fixed archive, damage pattern and request list, so a failure can be
     // reproduced from its traced seed.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= comparison.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<Damage> damage;
@@ -161,33 +229,55 @@
         const auto newName = [&](uint16_t i) {
             return newNames[i].empty() ? nullptr : &newNames[i];
         };
+        // Both sides use the same part size, since what a failed entry has written by then can
+        // depend on it.
+        const auto extractDirectly = [&](CZipHandler& zip, uint16_t i, const char* target) {
+            const std::string outcome = Outcome([&] {
+                return zip.ExtractEntry(
+                    i, folder.Join(target),
+                    {.newName = newName(i), .copyBufferSize = comparison.partSize});
+            });
+            // Abandoning what a failure left open makes each direct extraction start afresh.
+            AbandonOpenEntry(zip);
+            return outcome;
+        };
+        // Drawn after everything else, so that a seed's archive is the same in every comparison.
+        if (comparison.obstacles) {
+            const std::map<std::string, Obstacle> obstacles = Obstacles(random, entries, damage);
+            Place(obstacles, folder.Join("direct"));
+            Place(obstacles, folder.Join("ahead"));
+        }
+        // How many of the asked entries come through the read-ahead.
+        const size_t handBackAt =
+            comparison.handBack ? random() % (asked.size() + 1) : asked.size();
 
         std::vector<std::string> direct;
         {
             CZipHandler zip;
             zip.Open(folder.Join("mission.zip"), CZipHandler::openReadOnly, 0);
             for (const uint16_t i : asked) {
-                direct.push_back(Outcome([&] {
-                    return zip.ExtractEntry(i, folder.Join("direct"), {.newName = newName(i)});
-                }));
-                // A failed extraction can leave its entry in progress, which would make the next
-                // ExtractEntry refuse. Abandoning it here makes each direct extraction start
-                // afresh.
-                if (zip.GetEntryState() != CZipHandler::EntryState::none)
-                    zip.AbandonEntry();
+                direct.push_back(extractDirectly(zip, i, "direct"));
             }
         }
         std::vector<std::string> ahead;
         {
             CZipHandler zip;
             zip.Open(folder.Join("mission.zip"), CZipHandler::openReadOnly, 0);
-            // The read-ahead is told every index in order, with a part size of 65535, though only
-            // the asked ones are extracted from it.
-            CZipExtractAhead reading(zip, all, 65535);
-            for (const uint16_t i : asked) {
-                ahead.push_back(Outcome(
-                    [&] { return reading.ExtractEntry(i, folder.Join("ahead"), newName(i)); }));
+            {
+                // The read-ahead is told every index in order, though only asked ones are
+                // extracted from it.
+                CZipExtractAhead reading(zip, all, comparison.partSize);
+                for (size_t k = 0; k < handBackAt; ++k) {
+                    const uint16_t i = asked[k];
+                    ahead.push_back(Outcome(
+                        [&] { return reading.ExtractEntry(i, folder.Join("ahead"), newName(i)); }));
+                }
             }
+            // Once the read-ahead is destroyed the archive is free again. The reader may have been
+            // stopped inside an entry.
+            AbandonOpenEntry(zip);
+            for (size_t k = handBackAt; k < asked.size(); ++k)
+                ahead.push_back(extractDirectly(zip, asked[k], "ahead"));
         }
         EXPECT_EQ(ahead, direct);
         std::map<std::string, std::string> directFiles;
@@ -195,7 +285,43 @@
         Snapshot(folder.Join("direct"), "", directFiles);
         Snapshot(folder.Join("ahead"), "", aheadFiles);
         EXPECT_EQ(aheadFiles, directFiles);
-    }
+        if (comparison.obstacles)
+            continue;
+        // Two sides can agree and both be wrong: with nothing in its way, an undamaged file under
+        // its own name must come out whole.
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const uint16_t i = asked[k];
+            if (damage[i] != Damage::none || entries[i].data.empty() || !newNames[i].empty())
+                continue;
+            const std::string name = LocalName(entries[i].name);
+            EXPECT_EQ(ahead[k], "true") << name;
+            EXPECT_TRUE(ReadFile(folder.Join("ahead\\" + name)) == entries[i].data) << name;
+        }
+    }
+}
+
+// The read-ahead gives what ExtractEntry gives, failures included, thrown where ExtractEntry
+// throws them.
+TEST(ExtractAhead, GivesWhatExtractEntryGives) {
+    CompareSeeds({});
+}
+
+// Many small parts to an entry, and the largest entry in a single part.
+TEST(ExtractAhead, GivesTheSameInSmallAndLargeParts) {
+    for (const uint32_t partSize : {700u, 300000u}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        CompareSeeds({.seeds = 20, .partSize = partSize});
+    }
+}
+
+// Failures to write meet failures to read in the order ExtractEntry meets them.
+TEST(ExtractAhead, GivesTheSameWhereTheTargetIsTaken) {
+    CompareSeeds({.seeds = 40, .obstacles = true});
+}
+
+// A read-ahead destroyed with entries left leaves the archive fit for extracting them directly.
+TEST(ExtractAhead, HandsTheArchiveBackPartWay) {
+    CompareSeeds({.seeds = 40, .handBack = true});
 }
 
 // An entry asked for out of order, or twice, is not there to be had; the ones after it still are.
